Every product's sales page is copied into bin as salespage.gif, so a second build in the same application folder meets the first build's image there. No test checks what bin holds afterwards. Cover this case, and an affiliate picture that reuses a file name, so that stale images cannot go unnoticed.

The image cases among the test slots are bonusImage, sameFileNameForBothImages, unreadableAffiliateImage, missingBonusImage and imageChosenFromBin. sameFileNameForBothImages comes closest to the need, but the clash it covers is between the two pictures of one build. A user who makes several pages calls BuildPage repeatedly on the same application folder, and then the leftovers of the previous build are the files in the way. For a product bonus this happens on each change of product, because the copy in bin is called salespage.gif whichever product it belongs to.

A failure here would be quiet. If the copy step kept a file that already exists, the second build could still report Built, and its page would still refer to salespage.gif, but the picture would advertise the wrong product. That is why the new test compares the bytes in bin and does not stop at the status. I expect these checks to pass with BuildPage as it is, since it most likely overwrites an existing copy; the test is there to hold that behaviour in place.

I give this its own function instead of stretching sameFileNameForBothImages, because a clash across two builds is a different situation from a clash inside one, and a failure should say which of them broke. The new test builds for AB12 first and checks that bin/salespage.gif holds "cloud AB12". Without that check, the test could pass even though the first build had left no file to replace. It then builds for ZZ9 and expects "cloud ZZ9" in the same place. With the present tests, a leftover "cloud AB12" after that second build would go undetected; with the new one, the comparison fails.

The affiliate picture gets the same treatment in the second build: later/cover.png shares its file name with the first cover, so bin/cover.png must end up holding "later cover". The test also reads the first cover in the picture folder and expects "affiliate cover", because replacing the copy in bin must not touch the user's own file. Only the test class gains a slot, and BuildPage stays as it is.

@@ -76,6 +76,7 @@
     void bonusImage_data();
     void bonusImage();
     void sameFileNameForBothImages();
+    void secondBuildReplacesImages();
     void unreadableAffiliateImage();
     void missingBonusImage_data();
     void missingBonusImage();
@@ -272,6 +273,24 @@
     QCOMPARE(slot(result.page.filledText, "bonus"), "cover.png");
 }
 
+void TestPageBuilder::secondBuildReplacesImages()
+{
+    // Every product's sales page is copied to bin/salespage.gif, so the second build finds the
+    // first one's copy in its way.
+    PageFields fields = typicalFields();
+    QCOMPARE(BuildPage(m_app->path(), fields).status, BuildResult::Status::Built);
+    QCOMPARE(readAll(bin("salespage.gif")), QByteArray("cloud AB12"));
+
+    // Another product, and another picture that shares the first cover's file name.
+    fields.rawProductId = "ZZ9";
+    fields.affiliateImagePath = writeFile(m_pictures->filePath("later/cover.png"), "later cover");
+    QCOMPARE(BuildPage(m_app->path(), fields).status, BuildResult::Status::Built);
+    QCOMPARE(readAll(bin("salespage.gif")), QByteArray("cloud ZZ9"));
+    QCOMPARE(readAll(bin("cover.png")), QByteArray("later cover"));
+    // Only the copy in bin is replaced; the picture chosen first keeps its content.
+    QCOMPARE(readAll(m_pictures->filePath("cover.png")), QByteArray("affiliate cover"));
+}
+
 void TestPageBuilder::unreadableAffiliateImage()
 {
     // A folder named like a picture is a path that exists but cannot be read as a file.
